The palette tests leave gaps around refusals and size limits. The no-memory case lowers the allocation limit and never lifts it, so later tests in the same process can inherit a full memory. The refusal case shares one palette across its bitmaps and checks the lock on only one of them. Please make every refusal there show an empty palette and an unlocked handle, and lift the limit afterwards. Also cover a colour table that ends exactly with the block, just enough memory, a palette already held, a truncated long core header, and colours-used values that set the count for 24-bit bitmaps or exceed 16 bits.

The most concrete fault is in `NoMemoryForTheLogicalPalette`. It calls `GlobalBlock::SetAllocationLimit(4 + 4 * 256 - 1)` and ends without raising the limit again. The limit is static state of `GlobalBlock`, so it outlives the test. Any later test in the same process that needs more than 1027 bytes in one block would get an empty handle. In declaration order the damage may stay hidden, but shuffled or repeated runs can put a hungry test afterwards. The 65535-colour case in `EntryCountFollowsColorCount` is such a test, because its colour table alone is 262140 bytes.

The second weakness is in `RefusedWithoutAUsableTable`. It passes one `CPalette` to four calls and checks `IsCreated()` once at the end. `CreatePalette` refuses an object that already holds a palette. If an early call wrongly succeeded, the later ones could therefore return false for that reason and not because of their own bitmap. The final check would still fail, but the later results would mean little. The lock count is read only for `cut`, so a lock leaked for the true-colour bitmap or the cut core bitmap would go unnoticed.

I want each refusal judged on its own, so a small helper, `ExpectRefused`, takes a handle and a description. It makes a fresh palette, expects false, expects no created palette and expects a lock count of zero. `HDIB` is move-only, so the helper takes it by value and the temporaries from `ToHandle` go straight in. `SCOPED_TRACE` names the bitmap in any failure. Repeating the three checks after every call would work too, but then one is easily left out, and the present test checks the lock only once.

For the limit I choose a scoped object rather than a second `SetAllocationLimit` call at the end of the test. A plain call placed after an assertion that returns early would be skipped, while a destructor runs on every way out of the scope. The value it restores is the maximum of `std::size_t`. The setter makes allocations above the limit fail, and no size is above that maximum, so this lifts the restriction without my having to know the starting value. It needs `<limits>`, which I include.

The no-memory test also looks at only one side of its boundary. With 1027 bytes allowed, the 1028-byte logical palette cannot be had, and the call must fail. An implementation that asked for far more than 1028 bytes would fail in the same way, and the test would not notice. I therefore run the same bitmap again with a limit of exactly 1028 and expect success with 256 entries. Using the same palette object for both calls also shows that running out of memory leaves it usable. The lock count is checked after each attempt.

The refusals for a cut colour table have no matching success either. The 15-entry core case supplies 47 of the 48 bytes that a 4-bit table needs, which pins the failing side. Nothing next to it shows that exactly 48 bytes are enough. The new case builds a 4-bit bitmap with 16 colours and no pixel bytes, once with an information header and once with a core header. The blocks are 40 + 64 = 104 bytes and 12 + 48 = 60 bytes. Both tables end on the last byte, so both must be accepted, with 16 entries of 9, 8, 7. If a comparison in the bounds check were strict where it should allow equality, this case would fail.

Long core headers deserve a refusal of their own. A header size of 108 is read as a core header, and the colour table starts after all 108 bytes. I shorten such a block to 60 bytes. The core fields are still present, and a two-colour table of 6 bytes would fit if somebody looked for it at offset 12. The header contract requires the whole claimed header to lie within the block, so the call must return false. This case separates a check of the real table position from a check that assumes 12 bytes.

Colours-used has two behaviours that the present case list does not reach. The first is a 24-bit bitmap that states a count: the depth alone gives no colours, but a colours-used of 2 gives a table of 2. The second is a value wider than 16 bits. The colour count is the low 16 bits, so 0x10002 at 8 bits means 2 entries and 0x10000 means none. The first two values go into `EntryCountFollowsColorCount`, and 0x10000 goes with the refusals. For 0x10000 I supply a full 256-entry table, so that a fallback to the depth would succeed and be caught.

With those additions three cases expect 2 entries, so a failure message that prints only `c.entries` no longer identifies the input. I make it print the bit count and the colours-used value instead. The assertions in the loop stay as strict as they are.

A palette that is already held is tested for `CreatePalette` but not for `CreateBitmapPalette`. The entries of a `CPalette` are private and it cannot be assigned, so the bitmap function has to go through `CreatePalette` and should pass its refusal on. The test creates a one-entry palette of 1, 2, 3, 4 and then offers an 8-bit bitmap with a valid table. It expects false, the same single entry and an unlocked handle. This is a failure after the table has been read, so it probably exercises a later exit than the table refusals do.

`CreatePaletteChecksTheBlock` has a similar gap at its end. It expects the second valid block, 5, 6, 7, 0, to be refused, but it does not look at the object afterwards. An implementation could overwrite the entries and still return false, and the test would pass. I check that the object still counts as created and still holds 1, 2, 3, 4.

The remaining risk is that a new expectation goes beyond what the code promises. Each one follows from a documented rule: the low 16 bits of colours-used, the table within the block, the limit as the largest permitted size, or the refusal of a second palette. I leave out logical palette blocks with spare bytes after their entries, because no rule states what should happen there. The existing refusal inputs all remain, so the four present cases are judged at least as strictly as before.

@@ -10,8 +10,26 @@
 #include "BitmapBuilder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Limits allocations for one scope and lifts the limit at its end, so that a full memory does not
+// reach the tests that run afterwards.
+struct AllocationLimit {
+    explicit AllocationLimit(std::size_t limit) { GlobalBlock::SetAllocationLimit(limit); }
+    ~AllocationLimit() { GlobalBlock::SetAllocationLimit(std::numeric_limits<std::size_t>::max()); }
+};
+
+// A refusal returns false, creates no palette and leaves the handle unlocked. Each bitmap gets a
+// palette of its own: one that already held entries would be refused for that reason alone.
+void ExpectRefused(HDIB hDIB, const char* what) {
+    SCOPED_TRACE(what);
+    CPalette palette;
+    EXPECT_FALSE(CreateBitmapPalette(hDIB, palette));
+    EXPECT_FALSE(palette.IsCreated());
+    EXPECT_EQ(hDIB.LockCount(), 0);
+}
 
 // Flags are 0, matching what the tests expect of converted table entries.
 PALETTEENTRY Entry(int r, int g, int b) {
@@ -59,47 +77,79 @@
         std::uint32_t colorsUsed;
         int entries;
     };
-    // Colours-used wins over the depth even when it exceeds it, as with 300 entries at 4 bits.
+    // Colours-used wins over the depth even when it exceeds it, as with 300 entries at 4 bits, or
+    // when the depth has no table, as at 24 bits. Its low 16 bits count: 0x10002 gives 2.
     for (const Case& c : {Case{8, 0, 256}, Case{4, 0, 16}, Case{1, 0, 2}, Case{8, 17, 17},
-                          Case{4, 300, 300}, Case{8, 65535, 65535}}) {
+                          Case{4, 300, 300}, Case{8, 65535, 65535}, Case{24, 2, 2},
+                          Case{8, 0x10002, 2}}) {
         const Bytes dib = WithTableAndBits(InfoHeader({1, 1, c.bitCount, 0, 0, c.colorsUsed}),
                                            std::vector<QRgb>(c.entries, qRgb(9, 8, 7)), 4);
         HDIB hDIB = ToHandle(dib);
         CPalette palette;
-        ASSERT_TRUE(CreateBitmapPalette(hDIB, palette)) << c.entries;
+        ASSERT_TRUE(CreateBitmapPalette(hDIB, palette))
+            << c.bitCount << " bits, colours-used " << c.colorsUsed;
         EXPECT_EQ(palette.GetEntryCount(), c.entries);
         EXPECT_EQ(palette.Entries().back(), Entry(9, 8, 7));
     }
 }
 
+TEST(CreateBitmapPalette, AcceptsATableThatEndsWithTheBlock) {
+    // 16 colours and no bits: the last table byte is the last byte of the block.
+    for (const Bytes& header : {InfoHeader({1, 1, 4, 0, 0, 0}), CoreHeader(1, 1, 4)}) {
+        HDIB hDIB = ToHandle(WithTableAndBits(header, std::vector<QRgb>(16, qRgb(9, 8, 7)), 0));
+        CPalette palette;
+        ASSERT_TRUE(CreateBitmapPalette(hDIB, palette)) << header.size();
+        EXPECT_EQ(palette.Entries(), std::vector<PALETTEENTRY>(16, Entry(9, 8, 7)));
+        EXPECT_EQ(hDIB.LockCount(), 0);
+    }
+}
+
+TEST(CreateBitmapPalette, KeepsAPaletteAlreadyHeld) {
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(Bytes{0x00, 0x03, 0x01, 0x00, 1, 2, 3, 4}));
+    HDIB hDIB = ToHandle(TwoBand8Bit(4, 4, 2, 0, 0));
+    EXPECT_FALSE(CreateBitmapPalette(hDIB, palette));
+    EXPECT_EQ(palette.Entries(), (std::vector<PALETTEENTRY>{{1, 2, 3, 4}}));
+    EXPECT_EQ(hDIB.LockCount(), 0);
+}
+
 TEST(CreateBitmapPalette, RefusedWithoutAUsableTable) {
-    HDIB none;
-    CPalette palette;
-    EXPECT_FALSE(CreateBitmapPalette(none, palette));
-
-    HDIB trueColor = ToHandle(SolidTrueColor(2, 2, qRgb(1, 2, 3)));
-    EXPECT_FALSE(CreateBitmapPalette(trueColor, palette));
-
+    ExpectRefused(HDIB{}, "no bitmap");
+    ExpectRefused(ToHandle(SolidTrueColor(2, 2, qRgb(1, 2, 3))), "24 bits, no table");
+    // The low 16 bits of 0x10000 are 0: no colours, and no fallback to the 256 of the depth.
+    ExpectRefused(ToHandle(WithTableAndBits(InfoHeader({1, 1, 8, 0, 0, 0x10000}),
+                                            std::vector<QRgb>(256, 0), 4)),
+                  "colours-used 0x10000");
     // 256 colours claimed, 255 present: the table would reach past the block.
-    HDIB cut =
-        ToHandle(WithTableAndBits(InfoHeader({1, 1, 8, 0, 0, 0}), std::vector<QRgb>(255, 0), 0));
-    EXPECT_FALSE(CreateBitmapPalette(cut, palette));
+    ExpectRefused(
+        ToHandle(WithTableAndBits(InfoHeader({1, 1, 8, 0, 0, 0}), std::vector<QRgb>(255, 0), 0)),
+        "255 of 256 colours");
     // A 4-bit core table needs 16 x 3 = 48 bytes; 15 entries and 2 bytes of bits give only 47.
-    HDIB cutCore = ToHandle(WithTableAndBits(CoreHeader(1, 1, 4), std::vector<QRgb>(15, 0), 2));
-    EXPECT_FALSE(CreateBitmapPalette(cutCore, palette));
-    // None of the refusals above created the palette.
-    EXPECT_FALSE(palette.IsCreated());
-    EXPECT_EQ(cut.LockCount(), 0);
+    ExpectRefused(ToHandle(WithTableAndBits(CoreHeader(1, 1, 4), std::vector<QRgb>(15, 0), 2)),
+                  "47 of 48 core table bytes");
+    // The core fields are present, but the block ends before the 108 header bytes it claims.
+    Bytes cutHeader = CoreHeader(1, 1, 1, 108);
+    cutHeader.resize(60);
+    ExpectRefused(ToHandle(cutHeader), "60 of 108 header bytes");
 }
 
 TEST(CreateBitmapPalette, NoMemoryForTheLogicalPalette) {
     HDIB hDIB = ToHandle(TwoBand8Bit(4, 4, 2, 0, 0));
     CPalette palette;
-    // 256 entries need a 4-byte palette header plus 4 bytes each, 1028 bytes; the limit is one
-    // byte less.
-    GlobalBlock::SetAllocationLimit(4 + 4 * 256 - 1);
-    const bool created = CreateBitmapPalette(hDIB, palette);
-    EXPECT_FALSE(created);
+    // 256 entries need a 4-byte palette header plus 4 bytes each, 1028 bytes; the first limit is
+    // one byte less.
+    {
+        const AllocationLimit limit(4 + 4 * 256 - 1);
+        EXPECT_FALSE(CreateBitmapPalette(hDIB, palette));
+    }
+    EXPECT_FALSE(palette.IsCreated());
+    EXPECT_EQ(hDIB.LockCount(), 0);
+    // Exactly 1028 bytes are enough, and the same palette object can still be filled.
+    {
+        const AllocationLimit limit(4 + 4 * 256);
+        EXPECT_TRUE(CreateBitmapPalette(hDIB, palette));
+    }
+    EXPECT_EQ(palette.GetEntryCount(), 256);
     EXPECT_EQ(hDIB.LockCount(), 0);
 }
 
@@ -115,6 +165,9 @@
     EXPECT_EQ(palette.Colors(), (std::vector<QRgb>{qRgb(1, 2, 3)}));
     // A valid block is refused once the object already holds a palette.
     EXPECT_FALSE(palette.CreatePalette(Bytes{0x00, 0x03, 0x01, 0x00, 5, 6, 7, 0}));
+    // The refusal leaves the first palette in place.
+    EXPECT_TRUE(palette.IsCreated());
+    EXPECT_EQ(palette.Entries(), (std::vector<PALETTEENTRY>{{1, 2, 3, 4}}));
 }
 
 } // namespace
